The tapped group tests look mainly at the cells of the group itself. If a blast also destroyed or replaced a plain piece next to the group, most of them would still pass. The tests for small groups, five, seven and both spider cases should also fail when any piece outside the group is lost, replaced or left dying, and should name the cell. The small group test should confirm that its tapped pieces have really died. Group sizes eight, nine and ten are untested, so the step from bomb to rubic at ten is not pinned down; please cover them.

A tap in this game has two halves: what happens to the group, and what does not happen to the rest of the board. The tests are thorough about the first half. They check the score, the label, the special and the emptied cells. The second half gets much less attention, and a blast that reaches one cell too far is an easy mistake to make in explosion code.

The two-life spider test shows the gap best. Its board is `{CandySpider2, CandySpider2, 1}` and the tap covers (0, 0) and (0, 1). The assertions are that (0, 0) holds `CandySpider1`, that (0, 1) is empty and that no label appears. If the blast also removed the piece of kind 1 at (0, 2), all of those assertions would still hold and the test would pass.

I could add a line such as `EXPECT_EQ(kindAt(0, 2), 1)` to each test, but that repeats the board layout by hand and is easily forgotten for some cells. It also compares only the kind. If a piece were destroyed and replaced by a new one of the same kind, the kind would match although the original piece is gone. Comparing the `CandySprite` pointer as well catches that.

The information needed is complete at the moment of the tap: the board is built and the group is known. So I turn the fixture alias into a class derived from `ExplodeTest` whose `tap` first notes the piece and kind on every cell outside the group and then forwards to the base `tap`. The name stays `tap` on purpose. The signature and the returned `CandyList*` are the same, so the calls in the tests keep their form and cannot skip the note.

Hiding a base function can surprise a reader, so the comment on the new `tap` says what it adds. The alternative is to change `ExplodeFixture.h`, but other explosion tests probably use that fixture with blasts that are meant to reach beyond the listed group. The rule that nothing else is touched belongs to tapped groups of plain pieces, so I keep it local to this suite.

The check itself is a separate function, `expectOthersUntouched`, which a test calls once the blast has run. I prefer that to running it automatically in `TearDown`. Some tests call `restart` between cases, and how that interacts with `TearDown` would have to be checked first. An explicit call also shows at which moment the claim is made.

For each noted cell the function compares the kind, compares the pointer, and requires that the piece now on the cell exists and is not dying. `CandySprite::isDying` is true when either `mExploding` or `mDead` is set, so a piece that has started to explode but still holds its cell is caught too. The function dereferences only the piece that `at` returns now, never the remembered pointer, so a piece that has already been released causes a plain failure and not a read of freed memory. A trace with the row and column names the cell.

A check over a list has one weakness: it passes when the list is empty. `expectOthersUntouched` therefore starts by asserting that there is at least one noted piece. That means it must not be called where the group fills the whole board, and I call it only in tests whose board has pieces outside the group. The loops in `tap` run over `mRows` and `mCols` of the board, which match the height and width given to `build`.

In the small group test I place the check right after the score. With two tapped pieces, the third and fourth cells of the row still hold 2s, which are the same colour as the blast and stand in line with it. Those are the likeliest victims if a blast ever grew past the group it was given, so this is the most useful spot for the check.

The same test has the tapped pieces themselves in `pieces`, and I use them to assert `mDead` for each one. An empty cell only says that the board let go of the piece, while `mDead` says that the piece went through its death. Reading the pointers is safe here: the board keeps a piece for `kReleaseDelay`, which is 2 seconds after it leaves, and the test runs only 1.5 seconds after the tap.

The second gap is group size. The suite has a group of seven that leaves a bomb and a group of twelve that leaves a rubic, and ten is the size needed for a rubic. Nothing tests the sizes on either side of that limit. If the limit moved to nine or to eleven, groups of seven and twelve would give the same results as before.

The new test is a table of three sizes on a 3 x 4 board of 3s, where the group fills the cells row by row with 4s. For nine, the group covers the first two rows and (2, 0), the tapped cell (0, 0) must hold `CandyBomb`, the score must be 450, and the 3s at (2, 1), (2, 2) and (2, 3) must be untouched. For ten, the tapped cell must hold `CandyRubic + 4`, the score must be 500, and two 3s remain. If the limit slipped to nine, the case of nine would fail, and if it slipped to eleven, the case of ten would fail.

I leave the label out of the new table. Its text depends on a bonus for each size, and I have no firm value for eight, nine or ten, so a number there would be a guess. The other cells of the group must be empty after half a second, which leaves room after the slide of about 0.3 seconds.

In the five, seven and spider tests the added call sits after the last `run`, when the blast is over. In the seven test it comes after the assertions on the bomb, so the bomb's cell is judged by those and the rest of the board by the new check. In the gift test it covers the neighbour once the gifts have arrived. No existing assertion changes, and the code under test stays as it is.

@@ -15,7 +15,48 @@
 namespace explodetest {
 namespace {
 
-using TappedGroupTest = ExplodeTest;
+// Adds the other half of every blast: what stands outside the tapped group must not notice it.
+class TappedGroupTest : public ExplodeTest {
+protected:
+    // Queues the group as the base does, but first notes the piece on each cell outside it for
+    // expectOthersUntouched.
+    CandyList* tap(const std::vector<Place>& places) {
+        mOthers.clear();
+        for (int r = 0; r < mBoard->mRows; ++r) {
+            for (int c = 0; c < mBoard->mCols; ++c) {
+                const Place place(r, c);
+                if (std::find(places.begin(), places.end(), place) == places.end()) {
+                    mOthers.push_back({place, at(r, c), kindAt(r, c)});
+                }
+            }
+        }
+        return ExplodeTest::tap(places);
+    }
+
+    // The cells outside the last tapped group still hold the very same pieces, alive. Only for
+    // boards that the group does not fill.
+    void expectOthersUntouched() const {
+        ASSERT_FALSE(mOthers.empty());
+        for (const Standing& other : mOthers) {
+            const int row = other.place.first;
+            const int col = other.place.second;
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+            EXPECT_EQ(kindAt(row, col), other.kind);
+            // The noted piece may be gone by now, so only the one on the cell is looked into.
+            const CandySprite* piece = at(row, col);
+            EXPECT_EQ(piece, other.piece);
+            EXPECT_TRUE(piece != nullptr && !piece->isDying());
+        }
+    }
+
+private:
+    struct Standing {
+        Place place;
+        const CandySprite* piece;
+        int kind;
+    };
+    std::vector<Standing> mOthers;
+};
 
 // Set before main runs, when no fixture exists yet, so the file name lookup has to work without
 // one.
@@ -42,6 +83,12 @@
         tap(places);
         run(1.5f);
         EXPECT_EQ(score(), 50 * n);
+        // The board keeps dead pieces for 2 s, so they can still be asked here.
+        for (const CandySprite* piece : pieces) {
+            EXPECT_TRUE(piece->mDead);
+        }
+        // With two or three tapped, pieces of the same colour stand right beside the blast.
+        expectOthersUntouched();
         EXPECT_TRUE(mLabels.empty());
         EXPECT_EQ(count(sounds(), kBlastSound), 1);
         for (int c = 0; c < n; ++c) {
@@ -68,6 +115,7 @@
     // The label stands where the tapped piece stood, coloured by its kind mod 7.
     EXPECT_NEAR(mLabels[0].position.x, mBoard->getCellPos(0, 2).x, 1e-3);
     run(1.0f);
+    expectOthersUntouched();
     for (int c = 0; c < 5; ++c) {
         EXPECT_EQ(at(0, c), nullptr);
     }
@@ -168,6 +216,8 @@
     EXPECT_EQ(at(2, 2), bomb);
     EXPECT_EQ(kindAt(2, 2), CandyBomb);
     EXPECT_FALSE(bomb->mDead);
+    // Making the bomb does not set it off: the pieces around the cross are all still there.
+    expectOthersUntouched();
     EXPECT_EQ(count(sounds(), kBlastSound), 0);
 }
 
@@ -197,6 +247,42 @@
     }
 }
 
+struct SizeCase {
+    int size;
+    int special;
+};
+
+TEST_F(TappedGroupTest, EightAndNineStillMakeABombAndTenMakesTheRubic) {
+    // The sizes on both sides of the step from bomb to rubic.
+    const std::vector<SizeCase> cases = {
+        {8, CandyBomb},
+        {9, CandyBomb},
+        {10, CandyRubic + 4},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.size);
+        // The group fills a board of 3s row by row from the tapped corner.
+        Grid candies(3, std::vector<int>(4, 3));
+        std::vector<Place> places;
+        for (int i = 0; i < c.size; ++i) {
+            places.emplace_back(i / 4, i % 4);
+            candies[i / 4][i % 4] = 4;
+        }
+        build(3, 4, candies);
+        tap(places);
+        run(0.5f);
+        EXPECT_EQ(kindAt(0, 0), c.special);
+        ASSERT_NE(at(0, 0), nullptr);
+        EXPECT_EQ(at(0, 0)->mType, c.special);
+        EXPECT_EQ(score(), 50 * c.size);
+        for (int i = 1; i < c.size; ++i) {
+            EXPECT_EQ(at(i / 4, i % 4), nullptr);
+        }
+        expectOthersUntouched();
+        restart();
+    }
+}
+
 TEST_F(TappedGroupTest, TwoLifeSpiderTappedBecomesAOneLifeSpider) {
     build(1, 3, {{CandySpider2, CandySpider2, 1}});
     tap({{0, 0}, {0, 1}});
@@ -206,6 +292,7 @@
     EXPECT_EQ(kindAt(0, 0), CandySpider1);
     ASSERT_NE(at(0, 0), nullptr);
     EXPECT_EQ(at(0, 0)->mType, CandySpider1);
+    expectOthersUntouched();
     EXPECT_EQ(at(0, 1), nullptr);
     EXPECT_TRUE(mLabels.empty());
 }
@@ -237,6 +324,8 @@
         // Arrived gifts must be off the layer again, or they would stay on screen.
         EXPECT_FALSE(piece != nullptr && piece->mType == CandyGift);
     }
+    // The plain piece beside the spiders neither dies with them nor leaves for its own goal.
+    expectOthersUntouched();
     EXPECT_EQ(at(0, 0), nullptr);
     EXPECT_EQ(at(0, 1), nullptr);
 }
